While the registration form is being filled in, each password edit copies the complete global settings just to judge one password. Once the agreement is ticked, the register button's check makes another copy and runs the password rule again, even when the phone or first name is still empty or the confirmation differs. Opening the form also copies the settings to read two document paths. Make this work cheaper, so that typing stays light however large the settings grow. Validation states, the button's state and the moment newly arrived settings take effect must stay as they are.

The work to look at here is what runs per typed letter. An edit of either password field runs validatePassword, and updateRegisterEnabled recomputes the button. Both ask passwordFollowsRule for a verdict, and both hand it the result of currentSettings. That function returns std::optional<corvel::GlobalSetting> by value, so each verdict on a password first builds a separate settings object and then throws it away.

That object is not small. The global settings hold the regions and the paths of the service documents besides the password rule, and probably the table of user-visible texts as well, since the server delivers that table with them. Copying them means allocating strings and containers in proportion to what the server sends, while the check needs only the password rule. The cost therefore grows with data that has nothing to do with the password.

The second weakness is the order of conditions in updateRegisterEnabled. The agreement comes first, so before it is ticked the && chain stops there and neither the copy nor the rule runs. Once it is ticked, the very next operand is the password rule with its copy. The cheap tests come only after it: the confirmation, the phone, the first name and the region. An incomplete form thus pays for the most expensive condition although a cheap one already settles the answer.

Take a ticked agreement, a filled phone and first name, a chosen region, the password "abcd" and an empty confirmation. When the last letter arrives, validatePassword copies the settings and judges "abcd". Then updateRegisterEnabled copies the settings again and judges "abcd" again. If the rule accepts it, the comparison of "abcd" with "" gives false, and false goes to btnRegisterIsEnabled. That makes two copies and two runs of the rule for one letter.

With the new order the same letter costs less. validatePassword still judges "abcd" once, because the field's state depends on the verdict, but it reads the settings where they are. In updateRegisterEnabled the agreement, phone and first name pass, then "abcd" differs from "" and the chain ends. The rule is not asked, and btnRegisterIsEnabled receives the same false. One run of the rule remains, and this code makes no copy of its own.

To avoid the copy, I pass the relay's value directly into passwordFollowsRule from a small function in an anonymous namespace, followsCurrentRule. The alternative of returning a reference from currentSettings would change a declaration in the header, and it would also need an empty optional with a long lifetime for the case without a settings service. A function that returns only the verdict avoids both problems, and no reference to the settings escapes from it.

This rests on value() of the relay giving a const reference. That is probably so, because the password text is already held as const std::string& from the same kind of call, but it still has to be checked in the relay. If value() returned by value instead, the code would stay correct, since the temporary lives until the check returns. The gain would then come from the new order of conditions alone.

Reading in place raises the question of lifetime. In validatePassword the condition of the else-if is fully evaluated before accept is called on passwordValidState, so a subscriber that reacts to the new state cannot disturb a check still in progress. The same holds for the button: its argument is computed before accept runs. Streams live on the main thread, so I do not expect the settings to be replaced during the check either.

loadDocumentPaths has the same habit: it copies the settings to read privacyPolicy and serviceTerms. It does not run per letter, but the copy is equally useless, and a const reference is enough. Here the reference does span two accept calls, on privacyPolicy_ and serviceTerms_. Both relays are private to the view model and are read only when a document is opened, so nothing can replace the settings in between. documentsAvailable is raised after the last read.

The case without a settings service must keep its meaning. Today currentSettings yields nullopt there, and passwordFollowsRule decides what a missing rule means. followsCurrentRule passes std::nullopt in that case, so the decision stays where it is. The case of a service whose settings have not arrived needs no branch, because the relay then holds an empty optional and the check receives exactly that.

I considered letting the button read passwordValidState instead of judging the password again. It would save one more run, but it would change results. Settings that arrive after the last password edit count today from the next check, for example when the phone is edited, whereas a stored state would still reflect the old rule. An empty password is also undefined in that state, while the button asks the rule about it. Keeping a remembered verdict would need the same care about staleness, so I leave both out.

Reordering is safe only if the conditions have no side effects. The relay reads and string comparisons have none, and passwordFollowsRule is probably a pure function of its two arguments. A conjunction of the same six conditions then gives the same answer in any order. btnRegisterIsEnabled also still receives exactly one value per call, so a subscriber sees as many updates as before, with the same values.

After this, the two checks no longer call currentSettings. It is declared in the header, so I keep its definition and correct its comment to say that it returns a copy and that the checks take another way. Removing it together with its declaration is a separate clean-up. The comment above updateRegisterEnabled should also say that the order is deliberate, because otherwise someone may regroup the conditions for readability and bring the cost back.

Tests should pin down the results rather than the cost. Starting from a form whose button is enabled, each of the six conditions broken alone must give false, and restoring it must give true. A case where a stricter rule arrives after the password was typed, followed by a phone edit, should turn the button off, which guards the fresh read. A last one without a settings service should compare both the password state and the button with what passwordFollowsRule answers for nullopt.

@@ -5,7 +5,9 @@
  * value, which makes the order of subscriptions in bindCommands matter. The chosen region is not
  * stored here but read from the account service's relay. Results leave through the module output:
  * region choice, document to show, or finished registration. Callbacks hold the view model weakly,
- * so a late answer finds it gone and does nothing.
+ * so a late answer finds it gone and does nothing. The checks run while the customer types, and the
+ * global settings hold far more than the password rule, so the checks read the settings in place,
+ * and the register button asks for the rule only when its other conditions hold.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/Registration/RegistrationViewModel.h"
 
@@ -23,6 +25,23 @@
 
 using ValidationState = TextInputView::ValidationState;
 
+namespace {
+
+// Judges the password against the rule in the settings held right now; without a settings service
+// the check is handed nullopt, as it is when no settings have arrived.
+//
+// The relay's value goes straight into the check. The settings carry the regions and the document
+// paths along with the password rule, and a copy of all that for each typed letter would be thrown
+// away at once. The relay is read afresh on each call, so settings that arrive later count from the
+// next check. Only the verdict leaves this function, so no reference to the settings can outlive
+// the value it points to.
+bool followsCurrentRule(const std::string& password, const GlobalSettingsService* service) {
+    if (!service) return passwordFollowsRule(password, std::nullopt);
+    return passwordFollowsRule(password, service->settingsRelay.value());
+}
+
+}  // namespace
+
 // Binding happens here and not in the constructor because weak_from_this yields an empty pointer
 // until a shared pointer owns the object; bound earlier, the weak callbacks would never run.
 std::shared_ptr<RegistrationViewModel> RegistrationViewModel::create(Dependencies dependencies) {
@@ -36,9 +55,10 @@
     logRelease("RegistrationViewModel");
 }
 
-// Gives nullopt when the auth service has no settings service or no settings have arrived, and the
-// password check is handed that nullopt. It is read afresh on each call, so settings that arrive
-// later count from the next check.
+// Gives a copy of the whole settings, which stays valid when the relay moves on, or nullopt when the
+// auth service has no settings service or no settings have arrived. The copy is too expensive for
+// work done on each typed letter: the password checks go through followsCurrentRule, which reads
+// the same relay in place.
 std::optional<corvel::GlobalSetting> RegistrationViewModel::currentSettings() const {
     const auto& service = dp.authService->dp.settingService;
     return service ? service->settingsRelay.value() : std::nullopt;
@@ -118,7 +138,10 @@
 // stay nullopt and documentsAvailable stays false. The flag is raised last, so whoever reacts to
 // true already finds the paths stored.
 void RegistrationViewModel::loadDocumentPaths() {
-    const auto settings = dp.globalSettingsService->settingsRelay.value();
+    // Two paths are needed, not a copy of everything around them. The reference is safe across the
+    // accepts below: both path relays are private and only read when a document is opened, so
+    // nothing replaces the settings before the second path is stored.
+    const auto& settings = dp.globalSettingsService->settingsRelay.value();
     if (!settings) return;
     privacyPolicy_.accept(settings->privacyPolicy);
     serviceTerms_.accept(settings->serviceTerms);
@@ -160,12 +183,15 @@
 }
 
 // An empty password gives the undefined state instead of an error, so a field not yet filled in,
-// or cleared again, is not marked wrong.
+// or cleared again, is not marked wrong. The settings are not even read for it.
+//
+// The verdict is complete before any state is sent out, so a subscriber that reacts to the new
+// state cannot disturb a check that is still reading the settings.
 void RegistrationViewModel::validatePassword() {
     const std::string& password = bindings_.password.value();
     if (password.empty()) {
         bindings_.passwordValidState.accept(ValidationState::undefined());
-    } else if (passwordFollowsRule(password, currentSettings())) {
+    } else if (followsCurrentRule(password, dp.authService->dp.settingService.get())) {
         bindings_.passwordValidState.accept(ValidationState::valid());
     } else {
         bindings_.passwordValidState.accept(
@@ -179,13 +205,22 @@
 // All six conditions must hold at once. With the box ticked, a password that follows the rule, the
 // same confirmation, a phone and a region, an empty first name still gives false. Phone and first
 // name are tested only for being non-empty.
+//
+// The order of the conditions decides the cost, not the answer. Five of them look only at the
+// form's texts, the agreement and the chosen region, and are tested first. The password rule is the
+// expensive one and comes last, when it alone still decides. With the box ticked and "abcd" typed
+// but not yet confirmed, the two texts differ, and the rule is not asked.
 void RegistrationViewModel::updateRegisterEnabled() {
     const std::string& password = bindings_.password.value();
-    bindings_.btnRegisterIsEnabled.accept(didAgreeWithConditions_.value() &&
-                                          passwordFollowsRule(password, currentSettings()) &&
-                                          password == bindings_.passwordConfirm.value() &&
-                                          !bindings_.phone.value().empty() && !bindings_.fisrtName.value().empty() &&
-                                          dp.accountService->selectedRegionRelay.value().has_value());
+    const bool restIsComplete = didAgreeWithConditions_.value() &&
+                                !bindings_.phone.value().empty() &&
+                                !bindings_.fisrtName.value().empty() &&
+                                password == bindings_.passwordConfirm.value() &&
+                                dp.accountService->selectedRegionRelay.value().has_value();
+    // The rule is judged again here and not taken from passwordValidState: that state dates from
+    // the last password edit, and the settings may have changed since.
+    bindings_.btnRegisterIsEnabled.accept(
+        restIsComplete && followsCurrentRule(password, dp.authService->dp.settingService.get()));
 }
 
 // Checks only what it needs itself: a region, whose id goes into the request, and that no request
